The .puz export tests write their own progress files, and each of those files ends in the same cursor line, cell 7 between CR LF line ends. A whole file with the cursor on a three-digit cell, and a damaged file whose fault lies after the cells, are therefore not among these hand-made files. Please cover the last part of the progress file: the cursor on the last cell must be accepted, and cursor lines that no save writes must be refused with the usual message. The tests should also show that the cursor's place does not alter the exported bytes.

The progress file has two parts: 125 cell bytes, and then a line with the cursor's cell. The tests build such files with `progressBytes`, which lets a test choose the letter, its position and the number of cells. The rest is fixed, because the function always returns the cells followed by `"\r\n 7 \r\n"`. Through it a test can spoil the first part of the file with a wrong letter or a wrong number of cells, but it has no means of touching the second.

The two damaged cases show the effect. One writes a lower-case `c` into the first cell, and the other writes 124 cells instead of 125. Both faults sit in the cells. If the reader stopped checking the cursor line, or accepted any number there, neither of these cases would notice.

The format itself is stated precisely. The header for the progress format describes two lines, each ending in CR LF, with nothing after them, and says that a file is taken only when its bytes are exactly what a save writes. It also gives 132 bytes as the shortest file and 134 as the longest, the latter for a cursor on cells 100 to 125. These statements tell me what to expect from a file with an odd ending, so I don't have to guess at the program's behaviour.

The smallest way to open up the second part is a fourth parameter of `progressBytes`, called `ending`, whose default is the text that is fixed today. Existing calls with two or three arguments then produce the same bytes as before. I considered a numeric cursor parameter, but a number could express only a wrong cell. It could not express a missing line end, a bare LF, a leading zero or an extra byte. A raw string covers all of these, and the fault can be read directly in the test case.

Another possibility is to build the files with the program's own `progressFileBytes`. That would suit the whole file, but it cannot produce the damaged ones. It would also make the writer and the reader vouch for each other. Bytes spelled out in the test are an independent statement of the format, so I keep to them.

Most of the new cases need the same thing: 125 cells with a C in cell 1, some ending, and the name `kwirl6.sav`. A small helper, `writeProgressEnding`, does this and keeps each lambda on one line. The lambdas are converted to plain function pointers and cannot capture, so the ending has to be a literal inside each of them, which suits the helper well. The C matters too: if a damaged file were accepted by mistake, the letter would appear in the fill, and the case would fail there as well as on the missing message.

For the whole file I take cell 125. The ending `"\r\n 125 \r\n"` has 9 bytes, so the file has 134, the longest that a save of this issue writes. With the present `progressBytes`, the same cells can only give 125 + 7 = 132 bytes with the cursor on cell 7. With the new parameter the export should stay silent and put C at row 1, column 3. An off-by-one error in the upper bound, whether on the length or on the cell number, would show up here.

I choose the damaged endings so that the length alone does not give them away. Cell 126 gives 134 bytes and cell 0 gives 132, so each tests the range of the number. The text ` 07 ` gives 133 bytes and a value that is in range, yet a save writes no leading zero. Bare LF line ends around ` 125 ` give 125 + 1 + 5 + 1 = 132 bytes, and leaving out the last CR LF after the same number also gives 132. A space after the final line end makes 133. A reader that checked only the size of the file would accept all six.

Each of these expects the message that the two existing damaged cases already spell out in full. Repeating a two-line literal six more times would invite small differences between the copies, so I give the text a name, `saidDamaged`, and use it in the old cases as well. The wording is exactly the same, so what those cases demand of the program is unchanged. Since it is a `constexpr` pointer to a literal, it is ready before any test case is constructed.

One question remains that the table does not answer directly: does the cursor's place leak into the exported file? The header for the .puz export lists what the file holds, and a cursor is not among it. A separate test can pin this down by reading two progress files that differ only in their ending, one with cell 7 and one with cell 125, and comparing the results of `issueAsPuz`.

Such a comparison could pass for the wrong reason if both files were refused, because two exports without progress are equal too. The test therefore first asserts that both readings have a value and checks that `cursorCell` is 7 in one and 125 in the other. It also expects the export to differ from `issueAsPuz(std::nullopt)`, which shows that the saved C really gets into the bytes. It writes both files under the same name in one folder, which is safe because the first has been read before the second replaces it.

The new test names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The comment on `progressBytes` also needs mending, since its figure of 132 bytes does not hold for every ending. The program itself needs no change: the expectations follow from the format its headers describe. If one of the damaged endings were accepted after all, that would be a fault in the reader and not a reason to loosen the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -176,6 +177,11 @@
     EXPECT_EQ(clues[57][0], 50);
 }
 
+// What the export says of a progress file whose bytes are not those of a save, after "kwirl: ".
+constexpr const char* saidDamaged =
+    "the progress file \"./kwirl6.sav\" is not a saved game (damaged, or not written by kwirl): "
+    "exported without its letters";
+
 // The fill holds the letters of a whole progress file, as the .ipuz export
 // takes them; a damaged one counts as none, and the export says so.
 struct ProgressCase {
@@ -193,15 +199,23 @@
 // it, it would print the bytes of the struct.
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
-// A progress file with at most one letter: the cells, a line end, the cursor's cell between
-// spaces, a line end. `at` counts from 0, so 0 is cell 1 and 124 is cell 125. With 125 cells the
-// file has 125 + 2 + 3 + 2 = 132 bytes; another `cells` gives a file of the wrong length.
-std::string progressBytes(std::size_t at, char letter, std::size_t cells = 125) {
+// A progress file with at most one letter: the cells, then `ending`, which in a whole file is a
+// line end, the cursor's cell between spaces, a line end. `at` counts from 0, so 0 is cell 1 and
+// 124 is cell 125. With 125 cells and the default ending the file has 125 + 2 + 3 + 2 = 132 bytes;
+// another `cells` with that ending gives a file of the wrong length.
+std::string progressBytes(std::size_t at, char letter, std::size_t cells = 125,
+                          const std::string& ending = "\r\n 7 \r\n") {
     std::string bytes(cells, '\xFF');
     // An `at` past the end leaves all cells without a letter instead of writing outside the
     // string.
     if (at < cells) bytes[at] = letter;
-    return bytes + "\r\n 7 \r\n";
+    return bytes + ending;
+}
+
+// Writes a progress file whose 125 cells are sound, with a C in cell 1, and which goes on with
+// `ending`. If the file is taken, the C turns up in the fill.
+void writeProgressEnding(const fs::path& dir, const std::string& ending) {
+    writeFile(dir / "kwirl6.sav", progressBytes(0, 'C', 125, ending));
 }
 
 class PuzProgressTest : public ::testing::TestWithParam<ProgressCase> {};
@@ -235,16 +249,44 @@
         ProgressCase{"letter in the last cell",
                      [](const fs::path& dir) { writeFile(dir / "kwirl6.sav", progressBytes(124, 'Q')); },
                      {{{13, 11}, 'Q'}}},
+        // The longest file a save writes: 125 + 2 + 5 + 2 = 134 bytes.
+        ProgressCase{"cursor on the last cell",
+                     [](const fs::path& dir) { writeProgressEnding(dir, "\r\n 125 \r\n"); },
+                     {{{1, 3}, 'C'}}},
         ProgressCase{"damaged: a lower-case letter",
                      [](const fs::path& dir) { writeFile(dir / "kwirl6.sav", progressBytes(0, 'c')); },
                      {},
-                     "the progress file \"./kwirl6.sav\" is not a saved game (damaged, or not written by kwirl): "
-                     "exported without its letters"},
+                     saidDamaged},
         ProgressCase{"damaged: 124 cells",
                      [](const fs::path& dir) { writeFile(dir / "kwirl6.sav", progressBytes(0, 'C', 124)); },
                      {},
-                     "the progress file \"./kwirl6.sav\" is not a saved game (damaged, or not written by kwirl): "
-                     "exported without its letters"},
+                     saidDamaged},
+        // The cells of the next six are sound and their files have 132 to 134 bytes, as whole ones
+        // do, so neither the cells nor the length can give them away: only the ending can.
+        ProgressCase{"damaged: cursor past the last cell",
+                     [](const fs::path& dir) { writeProgressEnding(dir, "\r\n 126 \r\n"); },
+                     {},
+                     saidDamaged},
+        ProgressCase{"damaged: cursor on cell 0",
+                     [](const fs::path& dir) { writeProgressEnding(dir, "\r\n 0 \r\n"); },
+                     {},
+                     saidDamaged},
+        ProgressCase{"damaged: cursor with a leading zero",
+                     [](const fs::path& dir) { writeProgressEnding(dir, "\r\n 07 \r\n"); },
+                     {},
+                     saidDamaged},
+        ProgressCase{"damaged: line ends without CR",
+                     [](const fs::path& dir) { writeProgressEnding(dir, "\n 125 \n"); },
+                     {},
+                     saidDamaged},
+        ProgressCase{"damaged: no line end after the cursor",
+                     [](const fs::path& dir) { writeProgressEnding(dir, "\r\n 125 "); },
+                     {},
+                     saidDamaged},
+        ProgressCase{"damaged: a byte after the last line",
+                     [](const fs::path& dir) { writeProgressEnding(dir, "\r\n 7 \r\n "); },
+                     {},
+                     saidDamaged},
         ProgressCase{"a directory of that name",
                      [](const fs::path& dir) { fs::create_directory(dir / "kwirl6.sav"); },
                      {},
@@ -275,6 +317,22 @@
     const std::string file = readFile(dir / "issue.puz");
     EXPECT_EQ(toOutput.out, file);
     EXPECT_EQ(file, issueAsPuz(readProgressFile(dir.path())));
+}
+
+// A .puz file has no place for the cursor, so two games that differ only there export the same.
+TEST(PuzExportTest, CursorCellLeavesTheBytesAlone) {
+    TempDir dir;
+    writeProgressEnding(dir.path(), "\r\n 7 \r\n");
+    const std::optional<SavedProgress> early = readProgressFile(dir.path());
+    writeProgressEnding(dir.path(), "\r\n 125 \r\n");
+    const std::optional<SavedProgress> late = readProgressFile(dir.path());
+    // Two refused files would export alike as well, so both must have been read.
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(early->cursorCell, 7);
+    EXPECT_EQ(late->cursorCell, 125);
+    EXPECT_EQ(issueAsPuz(early), issueAsPuz(late));
+    EXPECT_NE(issueAsPuz(late), issueAsPuz(std::nullopt));
 }
 
 struct FailureCase {
